In the image settings dialog, the switch that keeps width and height in proportion loses the proportions while a size is edited. Starting from 400 x 300, a width of 1 followed by 100 ends at 100 x 100. Passing through 0 leaves the other side stuck at 0, and OK then resizes the window to that.

The proportions should be those the dialog opened with, or those in the fields when the switch is turned on, whatever values are typed in between. A side left below 1 on OK should follow the proportions if they are kept, and otherwise stay as it was at opening.

The fault is in how ImageSizeChanged works out the other side. It takes the value the other field shows now, divides it by the old value of the edited field and multiplies by the new one. The result goes through RoundL and becomes the input for the next edit, so nothing remembers the proportions themselves. Each step carries the rounding error of the step before it, and small numbers make that error large.

With 400 x 300 and the switch on, a width of 1 gives 300 / 400 * 1 = 0.75, which rounds to a height of 1. If the width then becomes 100, the present code computes 1 / 1 * 100 and shows a height of 100. The 4:3 image has turned square although the switch was on the whole time. The change procedure probably runs as the user types, in which case typing 100 over 400 is enough to go through the values 1, 10 and 100.

Zero is worse. A new width of 0 passes the tests at the top of the procedure, because the old value is 400, and the height becomes 0. On the next edit oldValue is 0 and the procedure returns early, since it would otherwise divide by 0. A width of 800 therefore leaves the height at 0. An emptied field probably reads as 0 too, so clearing the field before typing is likely to end the same way.

Nothing catches this on OK. The two fields go through Round16 into newWidth and newHeight, which differ from the opening size, so Set3DWinSize is called with 800 and 0. Whether that function guards itself against an empty side has to be checked, but the dialog should not ask for such a size in the first place.

The cure is to hold the proportions apart from the fields. I keep a reference size, gKeptSize, and derive the other side from it on every edit. Rounding then affects only the number on show and never the next calculation. With 400 x 300 as the reference, a width of 1 still shows a height of 1, but a width of 100 gives 100 * 300 / 400 = 75, and 800 gives 600 as it does now.

I considered keeping the present formula and only storing an unrounded value for the other side. That removes most of the rounding drift, but a factor of 0 still destroys the proportions, so it would need a second mechanism for that case. A fixed reference covers both cases with one rule.

The reference has to live at namespace scope, because a change procedure receives only the item number and the old and new values. The risk of such a variable is a leftover from an earlier run of the dialog. I therefore assign the opening size to it while the items are being filled, before any procedure is installed, and I do so even when that size is unusable. In that last case the helpers find no usable reference and leave the fields alone.

A reference that never moves would be wrong as well. A user may turn the switch off, set 500 x 500 by hand and turn it on again, and then expects a square to be kept. The present formula handles this without effort because it always reads the current fields. The new scheme needs a procedure on kImgKeepRatio that takes the fields as the new reference when the switch goes on. Turning it off needs no work, since ImageSizeChanged already looks at the switch.

If one field is below 1 at the moment the switch goes on, the pair has no proportions to take. I keep the earlier reference and use it to fill in the missing side, which is the most useful reading of a half-entered size. If both sides are below 1, the fields stay as they are. SetDItemValue is called with false for callProc, as in the present code, so filling the fields does not trigger ImageSizeChanged.

While the edited field itself is below 1, the other side now keeps its value. From 400 x 300, a width of 0 leaves the height at 300, and a following 800 turns it into 600. MatchingSide also never returns less than 1, so a tiny entry next to a very elongated reference cannot produce an empty side on its own.

Both sides are now rounded with Round16 during editing, the same rounding OK applies to them. A width of 40000 is matched as 32767, which is the width that would be used, rather than as a number the dialog later cuts down. The comparison of old and new values uses the same rounding, so edits that come to the same whole number are still ignored.

OK still has to deal with a field that was left at 0. With the switch on, that side follows from the other one: an empty width beside a height of 600 gives 600 * 400 / 300 = 800. With the switch off, or when neither side is usable, the size from opening stands in. If that makes the accepted size equal to the opening one, the existing comparison skips the resize. Two usable sides are taken exactly as entered, as they are now.

Width and height now travel together through the opening size, the reference and the accepted size, so I give them one small struct in place of four loose variables. Reading the opening size moves into a helper with its conditions intact: the drawing rectangle of an open window of kind kPart3DWinKind, otherwise Get3DImageSize. The rule after closing also stays, so growth in either direction marks the model stale and shrinking alone does not.

A test should start from 400 x 300 and drive the width through 1 and then 100, expecting a height of 75. It should then go through 0 to 800 and expect 600. Further cases should turn the switch off, enter a different pair, turn it on and check that the new pair is followed, and press OK with one side at 0, once with the switch on and once with it off. A direct step from 400 to 800 belongs there too, because its result of 600 must not change.

@@ -125,13 +125,94 @@
   GrayDItem(kImgBackSwatch, item == kImgBackOwn ? !on : on);
 }
 
-// Scales the other side by the same factor while the ratio is kept: with 400 x 300, a width of 800
-// gives 300 / 400 * 800 = 600. An old value of 0 is skipped because it would be the divisor, and
-// edits that round to the same whole number are ignored.
+// ---- Image size of dialog 232 ----
+
+struct DlgImageSize {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// The size whose proportions hold while the ratio is kept. Change procedures receive no context, so
+// it lives here, and the dialog sets it anew each time it opens. It is never taken from a side that
+// was worked out, so rounding cannot add up over several edits.
+DlgImageSize gKeptSize;
+
+// A side below 1 comes from a field that is not filled in yet; no proportions follow from it.
+bool HasBothSides(const DlgImageSize& size) { return size.width >= 1 && size.height >= 1; }
+
+// The size comes from the open 3D window when there is one of this kind, otherwise from the stored
+// image size.
+DlgImageSize OpeningImageSize(tb::WindowPtr win3D) {
+  DlgImageSize size;
+  if (win3D != nullptr && GetWinKind(win3D) == kPart3DWinKind) {
+    const tb::Rect r = GetWinDrawRect(win3D, kPart3DWinKind);
+    size.width = static_cast<int16_t>(r.right - r.left);
+    size.height = static_cast<int16_t>(r.bottom - r.top);
+  } else {
+    Get3DImageSize(&size.width, &size.height);
+  }
+  return size;
+}
+
+DlgImageSize ImageSizeInItems() {
+  DlgImageSize size;
+  size.width = Round16(GetDItemValue(kImgWidth));
+  size.height = Round16(GetDItemValue(kImgHeight));
+  return size;
+}
+
+// The other side for a side entered in item: with 400 x 300 kept, a width of 100 gives
+// 100 * 300 / 400 = 75. The result is at least 1. The kept size must have both sides.
+int16_t MatchingSide(int16_t item, int16_t side) {
+  const bool isWidth = item == kImgWidth;
+  const double from = isWidth ? gKeptSize.width : gKeptSize.height;
+  const double to = isWidth ? gKeptSize.height : gKeptSize.width;
+  return std::max<int16_t>(Round16(side * to / from), 1);
+}
+
+// Works out a single missing side from the other one. A size with both sides, or with none, stays
+// as it is.
+void CompleteByRatio(DlgImageSize* size) {
+  if (!HasBothSides(gKeptSize)) return;
+  if (size->width >= 1 && size->height < 1) {
+    size->height = MatchingSide(kImgWidth, size->width);
+  } else if (size->height >= 1 && size->width < 1) {
+    size->width = MatchingSide(kImgHeight, size->height);
+  }
+}
+
+// Sets the other side from the kept proportions. While the edited field is below 1 the other side
+// waits unchanged, and edits that round to the same whole number are ignored.
 void ImageSizeChanged(int16_t item, double oldValue, double newValue) {
-  if (RoundL(newValue) == RoundL(oldValue) || !ItemOn(kImgKeepRatio) || oldValue == 0) return;
-  const int16_t other = item == kImgWidth ? kImgHeight : kImgWidth;
-  SetDItemValue(other, false, RoundL(GetDItemValue(other) / oldValue * newValue));
+  const int16_t side = Round16(newValue);
+  if (side == Round16(oldValue) || side < 1) return;
+  if (!ItemOn(kImgKeepRatio) || !HasBothSides(gKeptSize)) return;
+  SetDItemValue(item == kImgWidth ? kImgHeight : kImgWidth, false, MatchingSide(item, side));
+}
+
+// Turning the switch on takes the proportions now in the fields. If one side is missing there, the
+// proportions kept before remain and supply it.
+void KeepRatioChanged(int16_t, double oldValue, double newValue) {
+  if (oldValue == newValue || newValue <= 0.0001) return;
+  DlgImageSize size = ImageSizeInItems();
+  if (HasBothSides(size)) {
+    gKeptSize = size;
+    return;
+  }
+  CompleteByRatio(&size);
+  if (!HasBothSides(size)) return;
+  SetDItemValue(kImgWidth, false, size.width);
+  SetDItemValue(kImgHeight, false, size.height);
+}
+
+// The size to use on OK. A side below 1 follows the kept proportions when the switch is on;
+// otherwise it falls back to the size from opening.
+DlgImageSize AcceptedImageSize(const DlgImageSize& opened) {
+  DlgImageSize size = ImageSizeInItems();
+  if (ItemOn(kImgKeepRatio)) CompleteByRatio(&size);
+  if (size.width < 1) size.width = opened.width;
+  if (size.height < 1) size.height = opened.height;
+  return size;
 }
 
 // Slot 0 holds the background being edited: the picker starts from it and OK reads it back.
@@ -205,16 +286,7 @@
   if (!AllocDlgColorSlots()) return false;
   tb::WindowPtr front = CurWin();
   tb::WindowPtr win3D = front != nullptr ? Get3DWinFor(front, 0) : nullptr;
-  int16_t width = 0, height = 0;
-  // The size comes from the open 3D window when there is one of this kind, otherwise from the
-  // stored image size.
-  if (win3D != nullptr && GetWinKind(win3D) == kPart3DWinKind) {
-    const tb::Rect r = GetWinDrawRect(win3D, kPart3DWinKind);
-    width = static_cast<int16_t>(r.right - r.left);
-    height = static_cast<int16_t>(r.bottom - r.top);
-  } else {
-    Get3DImageSize(&width, &height);
-  }
+  const DlgImageSize opened = OpeningImageSize(win3D);
   tb::PaletteHandle palette = front != nullptr ? tb::GetPalette(front) : nullptr;
   View3DWinState& st = View3DWin();
   // Kept from before the edit; oldC is needed at the end, after st.methodShading has been
@@ -239,8 +311,10 @@
   tb::SetPort(dialog);
   if (palette != nullptr) tb::NSetPalette(dialog, palette, tb::pmAllUpdates);
   SetDItemValue(kImgBands, false, GetHiddenLineParam());
-  SetDItemValue(kImgWidth, false, width);
-  SetDItemValue(kImgHeight, false, height);
+  SetDItemValue(kImgWidth, false, opened.width);
+  SetDItemValue(kImgHeight, false, opened.height);
+  // Replaces whatever an earlier run of the dialog left, also when the opening size is unusable.
+  gKeptSize = opened;
   SetDItemSmallFont(kImgSmall1);
   SetDItemSmallFont(kImgSmall2);
   SetDItemValue(kImgKeepRatio, false, 1);
@@ -289,6 +363,7 @@
   SetDItemProc(kImgBackAux, BackgroundChoiceChanged);
   SetDItemProc(kImgWidth, ImageSizeChanged);
   SetDItemProc(kImgHeight, ImageSizeChanged);
+  SetDItemProc(kImgKeepRatio, KeepRatioChanged);
   ShowDlg();
 
   int16_t item = 0;
@@ -316,7 +391,7 @@
   } while (item != kImgOK && item != kImgCancel);
 
   bool changed = false;
-  int16_t newWidth = width, newHeight = height;
+  DlgImageSize accepted = opened;
   if (item == kImgOK) {
     // Only the contour and shadow bits are altered; the other flags returned here are written back
     // as they were.
@@ -368,10 +443,9 @@
       SetViewOpt04(opt04);
       changed = true;
     }
-    // Copied to locals because the items must be read before CloseDlg, while the resize happens
+    // Copied to a local because the items must be read before CloseDlg, while the resize happens
     // after it.
-    newWidth = Round16(GetDItemValue(kImgWidth));
-    newHeight = Round16(GetDItemValue(kImgHeight));
+    accepted = AcceptedImageSize(opened);
   } else {
     const tb::RGBColor back{oldBack[0], oldBack[1], oldBack[2]};
     SetPalettesEntry(kBackEntry, back);
@@ -380,11 +454,11 @@
   tb::SetPort(saved);
   if (item != kImgOK) return false;
 
-  if (newWidth != width || newHeight != height) {
-    Set3DWinSize(win3D, true, newWidth, newHeight);
+  if (accepted.width != opened.width || accepted.height != opened.height) {
+    Set3DWinSize(win3D, true, accepted.width, accepted.height);
     // Growth in either direction makes the model stale. Going from 600 x 400 to 600 x 300 resizes
     // the window without marking it for that reason.
-    if (width < newWidth || height < newHeight) {
+    if (opened.width < accepted.width || opened.height < accepted.height) {
       changed = true;
       st.model3DStale = 1;
     }
